The key mapping, the dead zones and the controls list rest on assumptions that only comments state. If a dead zone falls outside its valid range, an SDL letter or digit range has an unexpected length, or a controls row lacks a column, an action or any control, the program still builds. The player then gets a dead or drifting stick, a wrong key name or a misleading help line. Such mistakes should stop the build with a message that says what is wrong. Key names, axis values and the displayed list must stay as they are.

The mapping code takes several things for granted and says so only in prose. The comment above outsideDeadZone warns that the zone must stay below 1, and the comments in engineKeyFor say that SDL's letters have no gaps and that 1..9 come before 0. Nothing enforces any of this. When one of these assumptions breaks, the code still compiles and hands out a plausible but wrong answer, so the mistake surfaces as odd input in the game, far from its cause.

The dead zones show this best. outsideDeadZone returns 0 whenever the size of the value is at most the zone, and the axis functions scale a reading to a unit range first. If someone writes kTriggerDeadZone as 8, meaning eight percent, even a fully pressed trigger at 1 is inside the zone and reads 0. The trigger is dead, with no hint why. A negative zone fails the other way: with -0.2, a resting value of 0 passes the comparison, and the formula gives 0.2 / 1.2, about 0.17, so the stick drifts.

Both zones are constexpr, so their range can be checked while compiling. I add a static_assert for each, requiring at least 0 and less than 1, with a message that names the constant. The current values, 0.2 and 0.08, satisfy it. A zone of exactly 0 stays legal, because then only a value of 0 counts as rest and the divisor is 1. A runtime check inside outsideDeadZone would be worse: it would run on each axis reading, and it would still need some way to report a fault that is fixed at build time.

The scancode ranges have a similar weakness. Each range computes a character from the distance to its first key, so it is right only if the range spans as many scancodes as there are characters. For 1..9 the boundary matters, because SDL puts 0 directly after 9. If the top-row range spanned one scancode too many, the last one would produce the character after '9', which is ':', and the game would receive a name that means nothing to it. I therefore compare the length of each scancode range with the length of its character range.

Those three checks have a limit that I accept. Comparing the two ends proves the length, not the order of the keys in between, and the check repeats the ends instead of sharing them with the if below it. Listing each scancode separately would be stricter, but it would replace three short ranges with a long switch. Placing each check directly above the range it protects makes it hard to change one and overlook the other.

The controls list fails differently. ControlBinding is made of std::string members, and a row with too few initialisers is valid C++: the missing members simply become empty strings. An empty string also legitimately means that a device has no control for the action, so the two cases look identical. Suppose the Settings row loses its keyboard column and reads {"Settings", "", ""}. Today that compiles, and the list tells the player that nothing opens the settings. With the new checks, the same row stops the build.

To make that possible the rows have to be data the compiler can read, and a std::vector of std::string is not that in this version of the language. I keep the rows in place as a static constexpr array of BindingRow, whose members are const char pointers. A column that is left out is then a null pointer, which is distinct from "". The first check rejects null columns, and the second rejects a row whose action is empty or whose three device columns are all empty. The second goes through hasText, which tolerates null, so a missing column does not make the check itself dereference a null pointer.

Callers must notice none of this. The help and settings screens both iterate over controlBindings() as ControlBinding objects, so the function still returns a reference to a static vector. That vector is now filled from the rows, in the same order and with the same text, the first time the function runs. The conversion reaches std::string only after the null check has passed at compile time, so no string can be constructed from a null pointer.

I considered throwing or logging from controlBindings() when a row is bad, since that would leave the vector's initialiser alone. However, the fault would then appear only when someone opens a screen that shows the list, and the player would see it instead of the developer. These are all mistakes in source constants, so the build is the right place to report them.

The checks themselves need no runtime test, because a successful build already proves that they hold. What a test can usefully pin down is the conversion: the first entry is still "Throttle / brake" with "left stick, RT / LT" as its controller text, and the last is "Full screen on / off" with empty mouse and controller texts. The existing expectations stay valid too: a trigger at 32767 reads 1, and a raw 1000, about 0.03 of the travel, reads 0, since the zones keep their values.

@@ -3,7 +3,9 @@
  * ranges the game reads, and lists the controls for display. Both engineKeyFor overloads draw on
  * the same set of names, so a controller button and a keyboard key can stand for one game key. The
  * axis functions scale a reading to a unit range first and then pass it through outsideDeadZone.
- * Apart from the list, which is built on first use, nothing here keeps state.
+ * Apart from the list, which is built on first use, nothing here keeps state. What the code takes
+ * for granted about the dead zones, SDL's numbering and the list's rows is checked at compile
+ * time, so a mistake there stops the build instead of reaching the player.
  */
 #include "frontend/window/KeyMapping.h"
 
@@ -13,13 +15,46 @@
 namespace frontend {
 namespace {
 
+/// One row of the controls list as plain literals, which the compiler can check.
+struct BindingRow {
+  const char* action;
+  const char* keyboard;
+  const char* mouse;
+  const char* controller;
+};
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A column left out of a row is a null pointer, unlike one written as "".
+template <typename Rows>
+constexpr bool everyColumnIsGiven(const Rows& rows) {
+  for (const BindingRow& row : rows)
+    if (!row.action || !row.keyboard || !row.mouse || !row.controller) return false;
+  return true;
+}
+
+// A usable row names its action and at least one control that performs it.
+template <typename Rows>
+constexpr bool everyRowIsUsable(const Rows& rows) {
+  for (const BindingRow& row : rows) {
+    if (!hasText(row.action)) return false;
+    if (!hasText(row.keyboard) && !hasText(row.mouse) && !hasText(row.controller)) return false;
+  }
+  return true;
+}
+
 /// Readings inside this share of a stick's travel count as the stick at rest.
 constexpr float kStickDeadZone = 0.2f;
 constexpr float kTriggerDeadZone = 0.08f;
 
+static_assert(kStickDeadZone >= 0 && kStickDeadZone < 1,
+              "kStickDeadZone is a share of the travel: at least 0 and below 1");
+static_assert(kTriggerDeadZone >= 0 && kTriggerDeadZone < 1,
+              "kTriggerDeadZone is a share of the travel: at least 0 and below 1");
+
 // Cuts out the rest zone and stretches what is left, so the output starts from 0 at the zone's
 // edge instead of jumping. With a zone of 0.2, an input of 0.2 gives 0, 0.6 gives (0.6 - 0.2) /
-// 0.8 = 0.5, and -0.6 gives -0.5. The zone must stay below 1, or the division breaks down.
+// 0.8 = 0.5, and -0.6 gives -0.5. The zone must be at least 0 and below 1, as checked above.
 float outsideDeadZone(float value, float deadZone) {
   const float size = std::fabs(value);
   if (size <= deadZone) return 0;
@@ -31,12 +66,18 @@
 std::string engineKeyFor(SDL_Scancode scancode) {
   // SDL numbers the letters without gaps, so the distance from A picks the character:
   // SDL_SCANCODE_C is 2 past A and gives "c".
+  static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'z' - 'a',
+                "the scancodes A..Z do not match the characters a..z one to one");
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return std::string(1, static_cast<char>('a' + (scancode - SDL_SCANCODE_A)));
   // SDL lists 1..9 and then 0, as the keys sit on the keyboard.
+  static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1',
+                "the top row scancodes 1..9 do not match the characters 1..9 one to one");
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
     return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
   // The keypad digits give the same names as the top row, so the game cannot tell the two apart.
+  static_assert(SDL_SCANCODE_KP_9 - SDL_SCANCODE_KP_1 == '9' - '1',
+                "the keypad scancodes 1..9 do not match the characters 1..9 one to one");
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
     return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
   switch (scancode) {
@@ -121,9 +162,8 @@
 }
 
 const std::vector<ControlBinding>& controlBindings() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. An empty string means the device has no control for that action.
-  static const std::vector<ControlBinding> bindings{
+  // An empty string means the device has no control for that action.
+  static constexpr BindingRow rows[]{
       {"Throttle / brake", "Up, Down or W, S", "on-screen pedals", "left stick, RT / LT"},
       {"Steer", "Left, Right or A, D", "on-screen arrows", "left stick, d-pad"},
       {"Handbrake (car), start a simple car", "Space", "", "A"},
@@ -141,6 +181,18 @@
       {"Settings", "F2", "", ""},
       {"Full screen on / off", "F11 or Alt+Enter", "", ""},
   };
+  static_assert(everyColumnIsGiven(rows),
+                "a controls list row lacks a column; write \"\" for a device with no control");
+  static_assert(everyRowIsUsable(rows),
+                "a controls list row has no action, or no control on any device");
+  // Built on the first call and kept until the program ends, so the returned reference stays
+  // valid.
+  static const std::vector<ControlBinding> bindings = [] {
+    std::vector<ControlBinding> list;
+    for (const BindingRow& row : rows)
+      list.push_back({row.action, row.keyboard, row.mouse, row.controller});
+    return list;
+  }();
   return bindings;
 }
 
